The registration check reads the merged HKEY_CLASSES_ROOT view, so it cannot tell a class registered for the current Windows user from one registered for the machine. The user's entry wins in that view, and other accounts do not get it. Once a server path is found, the JSON data should say whether it comes from the user or the machine. A pass that rests on the user's own entry should say so in its detail. When that entry points to another folder, the hint should explain how to remove it. Results for machine registrations otherwise keep their texts.

ClassesValue reads every string through HKEY_CLASSES_ROOT. Windows builds that view from two branches: the machine's classes and the current user's classes under HKEY_CURRENT_USER\Software\Classes. When both hold the same value, the user's value is returned. CheckRegistration therefore gets a correct answer to the question of which DLL this account would load, but nothing in the result says which branch supplied the path. The data object gets inproc_server and registered_version and no origin.

That matters in two outcomes. The first is a pass: the operator runs the check under one account, the class is registered only for that account, and the detail ends with "threading model Both, type library registered". A host running under a different account does not get that registration. The second is a registration of another folder. The hint there ends with MoveHint(dll), which probably advises on moving the machine's registration. If the path comes from the user's branch, a machine registration written from another administrator account leaves that entry in place, and the next check can report the same folder again.

To find the origin I need the same read against a different root. The function already handles the details of RegGetValueW: asking for the size first, allowing for a value without a terminator, and cutting at the first null. I do not want a second copy of that, so the body becomes RegistryText with a root parameter, and ClassesValue stays as a thin wrapper that passes HKEY_CLASSES_ROOT. Its signature and default argument are the same, so the existing calls to it keep compiling and reading the same values.

The test itself is whether the InprocServer32 default value exists under the user's branch. If it exists there, it is the value the merged view returns, so comparing the two texts adds nothing. I could instead read the machine's branch and look for a difference, but that gives the wrong answer when both branches name the same path: the user's entry is still the one in effect. Checking presence in the user's branch covers that case. RegisteredForUser uses the same value type filter as the merged read, so both reads accept the same kinds of value.

I keep the verdict a pass when a complete registration belongs to the user. StepResult has a warning verdict, but it is meant for something the operator should change, and a host that runs under this same account works correctly with a per-user registration. The check does not know the host's account, so it should state the fact and let the operator judge. The detail gets one more clause, and the data gets registration_scope with the value "user" or "machine". Since SiteCheck.cpp adds the CheckRegistration result straight to its report, the new information arrives there without any change to that caller.

For a registration of another folder, I replace only the last part of the hint. The advice to run the check in the registered folder is still valid. After it, a user's entry gets a reg delete command to be run as this user, followed by a request to run the check again. I do not promise that the DLL in this folder is then in effect, because the machine's branch may name a third folder or nothing at all. The second run reports whatever remains. The command carries /reg:32 because the check is about the 32-bit view that the 32-bit host sees, and without it a 64-bit prompt would address a different CLSID key.

As an example, suppose dll is C:\Tools\x.dll and the user's branch registers D:\Old\x.dll with version 1.2.3. Today the detail says the host loads D:\Old\x.dll 1.2.3, not the DLL in this folder, and the hint names D:\Old and then continues with MoveHint(dll). With the new behaviour the detail is identical and registered_folder is still D:\Old, but registration_scope is "user" and the hint ends with the removal command for the class key. If the same path is registered only for the machine, the hint is what it is today and the scope is "machine".

As a second example, the user's branch registers C:\Tools\x.dll itself, and the threading model and type library are in order. Today the detail ends at "type library registered". Afterwards it continues by saying that this is the current user's own registration and that a host under another account does not get it. For a machine registration the added text is empty, so the detail does not change by a single character.

The scope goes into data directly after inproc_server, before the comparison of paths. The failed lambda copies data into each later failure, so a missing DLL or a wrong threading model also carries the scope, while their hints stay as they are. Failures returned before that point have no accepted server path, and they do not get the key. The comment at the top of the file describes what the result holds, so it needs a mention of the origin.

A test should pin down four cases: a path only in the machine's branch, a path only in the user's branch, the same path in both, and different paths in both. The last two must report "user". For the user's case with another folder, it should check that the reason is still registered_elsewhere and that the hint contains the class key and /reg:32. For the machine's case, it should compare the full detail and hint with today's texts.

@@ -3,7 +3,8 @@
  * and that the class's InprocServer32 path, threading model and type library match the DLL given.
  * CheckRegistration tests these keys in a fixed order, each test relying on the ones before it
  * having passed. It gathers what it finds into a JSON object attached to whichever result it
- * returns. InstalledProductValue reads the MSI product key so the hints can tell an installed
+ * returns, including whether the server path comes from the current user's own registration or the
+ * machine's. InstalledProductValue reads the MSI product key so the hints can tell an installed
  * package from an unpacked folder. FileVersion and MsiRepairCommand supply text for the messages.
  */
 #include "tools/tallyport-check/RegistrationCheck.h"
@@ -39,24 +40,45 @@
     return text;
 }
 
-// A string value under HKEY_CLASSES_ROOT; empty name: the key's default value.
-std::optional<std::wstring> ClassesValue(const std::wstring& key, const wchar_t* name = nullptr) {
+// A string value of a key under root; null name: the key's default value.
+std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
     // The first call only asks for the size in bytes, terminator included.
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS) {
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // One spare character covers a value stored without a terminator. The resize below cuts at the
     // first null, so no trailing null reaches a comparison.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
-                       value.data(), &bytes) != ERROR_SUCCESS) {
+    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+// A string value under HKEY_CLASSES_ROOT; empty name: the key's default value.
+std::optional<std::wstring> ClassesValue(const std::wstring& key, const wchar_t* name = nullptr) {
+    return RegistryText(HKEY_CLASSES_ROOT, key, name);
+}
+
+// Where the current user's own classes lie under HKEY_CURRENT_USER.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Whether the class's server path comes from the current user's classes. HKEY_CLASSES_ROOT merges
+// them with the machine's, and a value present in both is read from the user's.
+bool RegisteredForUser(const std::wstring& classKey) {
+    return RegistryText(HKEY_CURRENT_USER, kUserClasses + classKey + L"\\InprocServer32", nullptr).has_value();
+}
+
+// How to get past a user's own registration of another folder. What the machine has registered
+// shows only once it is gone, so the check has to run again. /reg:32 names the view the 32-bit
+// host sees, also from a 64-bit prompt.
+std::string UserRemovalHint(const std::wstring& classKey) {
+    return "or remove the current user's own registration, which comes before the machine's (as this user: "
+           "reg delete \"HKCU\\" + tly::WideToUtf8(kUserClasses + classKey) + "\" /f /reg:32), "
+           "and run the check here again";
 }
 
 std::vector<std::wstring> SubkeyNames(const std::wstring& key) {
@@ -195,6 +217,10 @@
     }
     const std::string registered = tly::WideToUtf8(*serverPath);
     data["inproc_server"] = registered;
+    // A path from the user's own classes holds for this account only; a host under another account
+    // gets the machine's registration or none.
+    const bool forUser = RegisteredForUser(classKey);
+    data["registration_scope"] = forUser ? "user" : "machine";
     const std::string registeredVersion = FileVersion(registered);
     data["registered_version"] = registeredVersion;
     // Another folder's registration is reported before the file's existence is tested, because the
@@ -208,7 +234,7 @@
                           (registeredVersion.empty() ? " (missing)" : " " + registeredVersion) +
                           ", not the DLL in this folder",
                       "the registered folder is " + folder + ": run the check there, whose settings and log apply; " +
-                          MoveHint(dll));
+                          (forUser ? UserRemovalHint(classKey) : MoveHint(dll)));
     }
     // The registration names this folder's DLL, but the host can load only a file that is there.
     if (::GetFileAttributesW(serverPath->c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -245,7 +271,9 @@
     data["typelib"] = tly::WideToUtf8(*libraryPath);
     StepResult result = StepResult::Passed(
         kStep, progId + " -> " + registered + (registeredVersion.empty() ? " (no version resource)" : " " + registeredVersion) +
-                   ", threading model Both, type library registered");
+                   ", threading model Both, type library registered" +
+                   (forUser ? "; this is the current user's own registration: a host under another account does not get it"
+                            : ""));
     result.data = data;
     return result;
 }
